The cache tests for ZRRegex claim more than they check. The many-threads test takes its pattern numbers modulo 600 but only ever reaches 306, so its own patterns all fit in the cache, and it never checks that threads get the same object. The test for dropped patterns compares two results only with each other, so two nil results would pass. Please make these tests exercise dropping under threads, object sharing, separate entries per option set, uncached calls leaving the cache alone, and retention of a pattern still being asked for. ZRRegex itself stays as it is.

The clearest fault is in ManyThreadsShareTheCacheAndItsObjects. Each of the 8 threads runs 300 rounds and takes (i + t) % 600 as the pattern number. The largest sum is 299 + 7 = 306, so the modulo never has any effect and the threads use just 307 different patterns. The cache keeps the last 500 patterns that were asked for, so none of these patterns has to be dropped while the test runs. The 600 suggests that the test was meant to exceed the cache, and it doesn't.

That matters because dropping an entry while another thread still searches with its object is the case most likely to go wrong in a shared cache. I want the threads to cover all 600 numbers. With (i + t * 100) % 600, thread 0 takes 0 to 299, thread 3 takes 300 to 599, and thread 5 starts at 500 and wraps around to 199. For t = 7 and i = 299, the present expression gives 306 and the new one gives 999 % 600 = 399. The 600 patterns can't all stay in a cache of 500, so some must be dropped whatever the scheduling is.

An offset of 100 also keeps plenty of overlap. Neighbouring threads have 200 numbers in common, and threads 0 and 6 walk through exactly the same numbers, as do 1 and 7. Raising the round count with the old offset of one would also reach 600, but it would cost more searches, and all threads would still move through nearly the same numbers together. Changing the offset leaves the amount of work for these patterns at 8 * 300 lookups.

The same test has a second hole: it would miss some wrong objects. The pattern for number 5 is (?<letters>[a-z]+)5, and the text for number 55 is "12 abc55 ". If the cache returned the object for 5 when 55 was asked for, the search would still find "abc5" with letters equal to "abc", and right would be incremented. Comparing regex.pattern() with the pattern that was asked for, in the same condition, closes that hole.

The third hole concerns the word "share" in the test's name. If every call built a new object, right would still reach 2400. I therefore fetch one common pattern before the threads start and have every thread ask for it again in every round. Two ZRRegex values are equal only if they are the very same object, so comparing with common shows whether sharing works. Each thread also searches its text with that object, so several threads can be using one object at once.

This check must not depend on scheduling. Each thread alternates between a numbered pattern and the common one, so between two consecutive requests for the common pattern each thread can make at most one other request, which is at most 8 in total. The common pattern is therefore always among the last 500 asked for, and it can't be dropped legitimately. I don't check which numbered patterns survive at the end, because that does depend on the order in which the threads run.

TheCacheDropsWhatWasNotAskedForAndMakesItAgain has a different weakness. It checks that first and second are different objects, then compares their match lists with each other. If both objects failed to compile, both lists would be nil and the comparison would pass. I compare each object with the list that holds "dropped", and also check its pattern and options. This is stricter than the old comparison, because two lists that both equal the expected one also equal each other.

That test also shows only half of the cache's rule. A cache that dropped entries by the time they were made, ignoring later requests, would pass it just as well. The counterpart is a pattern that is asked for again after every batch of 100 others, for 20 batches. The same 2000 other patterns go by, but the pattern is never more than 100 requests old, so it must stay the same object throughout. I keep well away from the limit of 500, because the purpose is to check the effect of asking again, not the exact boundary.

In TheCacheGivesTheSameObject, the requests with options 19 and 0 don't prove that both have their own entries. Suppose the cache kept one entry per pattern and replaced it whenever the options differed. The second request with 19 would return first, the request with 0 would return a new object, and every present check would pass. Going back to 19 after 0 exposes this: such a cache would then build another object, and the comparison with first would fail. Alternating between the two option values twice covers both directions.

WithoutTheFlagTheCacheIsNeitherReadNorWritten has a similar gap. It only makes uncached calls for the same pattern, so uncached calls for other patterns could fill the cache unnoticed. If 2000 of them run before the final request for cached, that existing check also proves that they took no room. Nothing else in the test has to change.

Three of these tests need a long run of other patterns, so I put that loop in a small helper next to the existing ones. It takes a stem, a count and whether to use the cache. Each use needs its own stem, since a pattern that was already cached would add nothing new, and the batches therefore carry their batch number in the stem.

In the thread test I keep counting with atomics and checking after the join, as the test does now, so a failure shows up as one wrong total and not as thousands of messages. Both totals should be 8 * 300. The expectations rest on the documented behaviour of the cache and on object identity, so no change to ZRRegex should be needed for them to hold. The extra compilations are of short patterns, so the added running time is probably small.

@@ -34,6 +34,13 @@
     // A pattern without names gives an empty map here, because the empty optional becomes
     // QVariantMap().
     return ZRRegex(pattern, options).groupNameMappings().value_or(QVariantMap());
+}
+
+// Asks for `count` patterns made of the stem and a number. With `cache` set, more than 500 of them
+// push out of the cache whatever isn't asked for in between; each use takes a stem of its own.
+void askForOthers(const QString &stem, int count, bool cache = true) {
+    for (int i = 0; i < count; ++i)
+        ZRRegex::regexWithPattern(stem + QString::number(i), 0, cache);
 }
 
 } // namespace
@@ -244,6 +251,12 @@
     EXPECT_FALSE(first == ZRRegex::regexWithPattern(pattern, 0, true));
     EXPECT_EQ(ZRRegex::regexWithPattern(pattern, 0, true).options(), 0u);
     EXPECT_FALSE(first == ZRRegex::regexWithPattern(pattern + u' ', 19, true));
+    // The pairs don't take each other's place: asked for in turn, each still gives its own object.
+    const ZRRegex plain = ZRRegex::regexWithPattern(pattern, 0, true);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(first, ZRRegex::regexWithPattern(pattern, 19, true));
+        EXPECT_EQ(plain, ZRRegex::regexWithPattern(pattern, 0, true));
+    }
     EXPECT_EQ(first.groupNameMappings(), (QVariantMap{{u"n"_s, 1}}));
 }
 
@@ -255,6 +268,9 @@
     const ZRRegex cached = ZRRegex::regexWithPattern(pattern, 19, true);
     EXPECT_FALSE(uncached == cached);
     EXPECT_FALSE(ZRRegex::regexWithPattern(pattern, 19, false) == cached);
+    // Uncached calls for other patterns take no room either: 2000 of them don't push the cached
+    // object out.
+    askForOthers(u"unwritten"_s, 2000, false);
     EXPECT_EQ(ZRRegex::regexWithPattern(pattern, 19, true), cached);
 }
 
@@ -269,32 +285,55 @@
 
 TEST(ZRRegex, TheCacheDropsWhatWasNotAskedForAndMakesItAgain) {
     const ZRRegex first = ZRRegex::regexWithPattern(u"dropped"_s, 0, true);
-    // After 2000 other patterns, "dropped" comes back as a new object that still matches the same
-    // text.
-    for (int i = 0; i < 2000; ++i)
-        ZRRegex::regexWithPattern(u"other%1"_s.arg(i), 0, true);
+    // After 2000 other patterns, "dropped" comes back as a new object.
+    askForOthers(u"other"_s, 2000);
     const ZRRegex second = ZRRegex::regexWithPattern(u"dropped"_s, 0, true);
     EXPECT_FALSE(first == second);
-    EXPECT_EQ(first.allStringMatchesinString(u"dropped"_s), second.allStringMatchesinString(u"dropped"_s));
+    // Each is held against the expected values, since two nil results would equal each other.
+    for (const ZRRegex &regex : {first, second}) {
+        EXPECT_EQ(regex.pattern(), u"dropped"_s);
+        EXPECT_EQ(regex.options(), 0u);
+        EXPECT_EQ(regex.allStringMatchesinString(u"dropped"_s), QVariantList{u"dropped"_s});
+    }
+}
+
+TEST(ZRRegex, TheCacheKeepsWhatIsAskedForAgain) {
+    const ZRRegex first = ZRRegex::regexWithPattern(u"kept"_s, 0, true);
+    // 2000 other patterns go by here too, but "kept" is asked for after every 100 of them. It is
+    // therefore always among the last 500 and stays the same object.
+    for (int batch = 0; batch < 20; ++batch) {
+        askForOthers(u"batch%1 other"_s.arg(batch), 100);
+        EXPECT_EQ(first, ZRRegex::regexWithPattern(u"kept"_s, 0, true)) << "after batch " << batch;
+    }
 }
 
 TEST(ZRRegex, ManyThreadsShareTheCacheAndItsObjects) {
+    // Together the threads ask for 600 patterns, more than the 500 that the cache keeps, so objects
+    // are dropped and made again while others may still search with them. The common pattern is asked
+    // for in every round, so it is never dropped and stays one object for all threads.
+    const ZRRegex common = ZRRegex::regexWithPattern(u"(?<letters>[a-z]+)"_s, 0, true);
     std::atomic<int> right = 0;
+    std::atomic<int> same = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
-                const ZRRegex regex =
-                    ZRRegex::regexWithPattern(u"(?<letters>[a-z]+)%1"_s.arg((i + t) % 600), 0, true);
-                const QString text = u"12 abc%1 "_s.arg((i + t) % 600);
+                const int number = (i + t * 100) % 600;
+                const QString pattern = u"(?<letters>[a-z]+)%1"_s.arg(number);
+                const QString text = u"12 abc%1 "_s.arg(number);
+                const ZRRegex regex = ZRRegex::regexWithPattern(pattern, 0, true);
+                // The pattern is compared as well, because the one for 5 also matches in "abc55".
                 regex.enumerateMatchesInString(text, [&](const ZRRegexMatch &match, bool *) {
-                    right += match[u"letters"_s] == u"abc"_s;
+                    right += regex.pattern() == pattern && match[u"letters"_s] == u"abc"_s;
                 });
+                const ZRRegex again = ZRRegex::regexWithPattern(common.pattern(), 0, true);
+                same += again == common && again.allStringMatchesinString(text) == QVariantList{u"abc"_s};
             }
         });
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(right, 8 * 300);
+    EXPECT_EQ(same, 8 * 300);
 }
 
 TEST(ZRRegex, ManyNamesAreFoundInOnePass) {
